The updater manifest tests barely check that a package's address and signature stay together. In the test of the choice between platform keys, the entries share one signature and only the address is compared, so an entry mixed from two packages would pass. The candidate list there is fixed, and no test takes a JSON document through decoding and on to the chosen package. Please tighten this, including faulty platform entries beside valid data, the second platform in a map and the oversized signature. A signature paired with the wrong file would stop updates from installing.

The decoder and the chooser hand on a pair, a `url` and the `signature` that belongs to it. The tests should therefore fail whenever the two halves come from different packages. At present they mostly watch the address, and the signature is either constant or not looked at, so the pairing itself is hardly pinned down.

The clearest case is `PicksTheFirstCandidateKeyPresent`. Its `entry` lambda gives every `PlatformEntry` the signature `c2ln`, and the success branch compares only `chosen->url` with `c.url`. Suppose `choose_platform_entry` returned the address of the installer entry with the signature of the plain one. In the "both keys" case the url would be `nsis`, as expected, and the test would pass.

I derive the signature from the url instead. `signature_for("nsis")` gives `signature of nsis`, and `signature_for("plain")` gives `signature of plain`. The same mix-up then yields `signature of plain` where `signature of nsis` is expected, and the new comparison in the success branch fails. These strings are not base64, but the entries in this test already use words such as `plain` as urls, so nothing there depends on well-formed values.

The same test also runs its cases against one fixed `candidates` vector, with the installer key first. The comment says that the order of the candidates decides, yet a chooser that simply preferred the longest matching key would satisfy all five present cases. Only a list in the opposite order can tell the two behaviours apart.

So each case carries its own list: `nsis_first`, `plain_first` or `plain_only`. With both keys in the map, the first list must give `nsis`, and the other two must give `plain`. A map that holds only `windows-x86_64-nsis` must give no entry for `plain_only`, because the plain key is merely a prefix of the key that is present. The single package is also tried with `plain_only`, since it is meant to serve any candidate.

I considered a separate test for the reversed order, but it would repeat the manifest construction and the error checks. A field in the existing `Case` struct keeps the table as the one place where the rules of choice are read. The map with both keys is now needed by three cases, so it becomes the constant `both_keys`.

The failure branch has to follow. It looks for the literal `windows-x86_64-nsis` in the error, which makes no sense when only the plain key was asked for. Looping over `c.candidates` and searching for each one demands the same text as before for the lists that include the installer key, and the right text for the shorter list. The search for the plain key in backquotes stays, because a bare search for it would also match inside the longer key.

`DecodesBothForms` has a related gap. Its document lists two platforms, and the lines after the size check read only the `windows-x86_64` entry. The `linux-x86_64` entry has a different signature, `c2lnMg==`, so it is well suited to show a mix-up, but nobody reads it. Checking its url and signature costs two lines and needs no new input.

The huge document is similar. It has a signature of `1 << 20` characters, but after decoding only the size of `notes` is compared, so a cut or lost signature would go unnoticed. I compare the whole signature with a string built the same way. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure of the latter could print a megabyte of text.

On the refusal side, the neighbouring cases have a single bad entry and nothing valid next to it. That leaves two tempting shortcuts uncovered: filling a missing member from the top level, and skipping a bad entry when a good one exists. Either would be harmful, since the first pairs an address with a signature from elsewhere and the second hides a broken manifest.

I add one case for each missing member with complete top-level fields, and one with a valid `linux` entry beside a `windows-x86_64` entry that has no signature. For the missing signature I can expect the exact text, because the table already has that wording for an entry without one. For the missing `url` and for a signature of the wrong type I expect only the prefix that names the platform, as I do not want to fix wording that nothing else states.

What remains is the path a real update takes. The header comment says that the choice is tested on manifests built directly, so decoding and choosing are never joined. A new test decodes a document, builds the keys with `platform_key_candidates` and passes both results to `choose_platform_entry`. For `windows`, `x86_64` and `nsis` it expects `setup.exe` with `bnNpcw==`. For `msi`, which has no key in the document, it expects the fallback `plain.exe` with `cGxhaW4=`.

That test also covers what the form of `platforms` means for the choice. With null, the top-level package serves even a system that the other document does not list. With an empty object there is no entry, although the top-level fields are complete, because an object selects the per-platform form. The `linux` address is written with upper-case scheme and host and the default port, so the result also shows that the normalised address is what reaches the caller.

The declarations support these expectations: the manifest header says that the single-package form serves the first candidate and that a missing key fails with a text listing the candidates. No production code has to change, and I expect the new checks to hold with the present implementation. The header comment of the test file does need mending, because the test that builds manifests directly is no longer the last one.

@@ -2,9 +2,10 @@
  * Feeds JSON documents to the manifest decoder and compares the version, notes, date and packages
  * it returns, or the exact text of its refusal. A manifest holds its packages either as a map from
  * platform key to entry or as one entry for the whole document, and the decoding tests tell the
- * two apart through the variant in `packages`. The last test builds manifests directly and checks
- * how an ordered list of candidate keys picks an entry. The tests share no state, so they can run
- * in any order.
+ * two apart through the variant in `packages`. One test builds manifests directly and checks how
+ * an ordered list of candidate keys picks an entry. The last test goes the whole way from a JSON
+ * document to the picked entry, whose address and signature must still belong together. The tests
+ * share no state, so they can run in any order.
  */
 #include "updater/manifest.hpp"
 
@@ -42,6 +43,9 @@
   ASSERT_EQ(entries->size(), 2u);
   EXPECT_EQ(entries->at("windows-x86_64").url, "https://u.example/a.exe");
   EXPECT_EQ(entries->at("windows-x86_64").signature, "c2ln");
+  // The second entry has a signature of its own, so a mix-up between the two would show here.
+  EXPECT_EQ(entries->at("linux-x86_64").url, "https://u.example/a.AppImage");
+  EXPECT_EQ(entries->at("linux-x86_64").signature, "c2lnMg==");
 
   // A null `platforms` counts as absent, so the single-package form applies, and null `notes` and
   // `pub_date` come out as empty optionals. The version is taken from `name` here, without its
@@ -150,6 +154,21 @@
       {R"({"version": "1.0.3", "platforms": {"linux": {"url": "x", "signature": "s"}}})",
        "platform `linux`: invalid value for `url`: ..."},
       {R"({"version": "1.0.3", "platforms": {"linux": "https://u/"}})", "platform `linux`: ..."},
+      {R"({"version": "1.0.3", "platforms": {"linux": {"url": "https://u/", "signature": ["s"]}}})",
+       "platform `linux`: ..."},
+      // The top-level fields are complete here, but they must not fill the gap in an entry: that
+      // would pair an address with the signature of another package.
+      {R"({"version": "1.0.3", "url": "https://u/", "signature": "c2ln",
+           "platforms": {"linux": {"signature": "c2ln"}}})",
+       "platform `linux`: ..."},
+      {R"({"version": "1.0.3", "url": "https://u/", "signature": "c2ln",
+           "platforms": {"linux": {"url": "https://u/"}}})",
+       "platform `linux`: missing field `signature`"},
+      // One bad entry refuses the whole manifest, even with a valid one beside it.
+      {R"({"version": "1.0.3",
+           "platforms": {"linux": {"url": "https://u/", "signature": "c2ln"},
+                         "windows-x86_64": {"url": "https://u/"}}})",
+       "platform `windows-x86_64`: missing field `signature`"},
       {R"(["1.0.3"])", "invalid type: ..."},
       {R"("1.0.3")", "invalid type: ..."},
       {R"({"version": ")" + huge_version + R"(", "url": "https://u/", "signature": "s"})", "..."},
@@ -181,6 +200,11 @@
   auto manifest = decode_update_manifest(document);
   ASSERT_TRUE(manifest) << manifest.error();
   EXPECT_EQ(manifest->notes->size(), std::size_t{8 << 20});
+  const auto* package = std::get_if<PlatformEntry>(&manifest->packages);
+  ASSERT_NE(package, nullptr);
+  EXPECT_EQ(package->url, "https://u.example/a.exe");
+  // Compared outside EXPECT_EQ so that a failure does not print a megabyte of text.
+  EXPECT_TRUE(package->signature == std::string(1 << 20, 's'));
 
   // The outermost value is an array, which is enough for a refusal. The 100000 levels are there to
   // show that refusing, and building the error, copes with such depth.
@@ -196,8 +220,18 @@
   EXPECT_EQ(platform_key_candidates("windows", "x86_64", std::nullopt),
             (std::vector<std::string>{"windows-x86_64"}));
 
-  const std::vector<std::string> candidates = {"windows-x86_64-nsis", "windows-x86_64"};
-  const auto entry = [](std::string url) { return PlatformEntry{std::move(url), "c2ln"}; };
+  const std::vector<std::string> nsis_first = {"windows-x86_64-nsis", "windows-x86_64"};
+  const std::vector<std::string> plain_first = {"windows-x86_64", "windows-x86_64-nsis"};
+  const std::vector<std::string> plain_only = {"windows-x86_64"};
+  // Each signature is derived from its url, so an entry mixed from two packages does not pass.
+  const auto signature_for = [](std::string_view url) {
+    return "signature of " + std::string(url);
+  };
+  const auto entry = [&](std::string_view url) {
+    return PlatformEntry{std::string(url), signature_for(url)};
+  };
+  const PlatformEntries both_keys = {{"windows-x86_64", entry("plain")},
+                                     {"windows-x86_64-nsis", entry("nsis")}};
   // Sets only the packages, since the choice of an entry is what is tested here; the version keeps
   // its default.
   const auto manifest = [](std::variant<PlatformEntries, PlatformEntry> packages) {
@@ -209,29 +243,36 @@
     std::string_view name;
     UpdateManifest manifest;
     std::string_view url;  // empty: no entry
-  };
-  // The order of the candidates decides, so `nsis` wins when both keys are present. A single
-  // package is returned whatever the candidates are. Keys must match exactly: the msi key and the
-  // one with a capital W are both passed over.
+    std::vector<std::string> candidates;
+  };
+  // The order of the candidates decides: with both keys present, the entry of the key asked for
+  // first wins, be it the longer key or the plain one. A single package is returned whatever the
+  // candidates are. Keys must match exactly: the msi key and the one with a capital W are both
+  // passed over, and so is the nsis key when only the plain key, its prefix, is asked for.
   const Case cases[] = {
-      {"plain key only", manifest(PlatformEntries{{"windows-x86_64", entry("plain")}}), "plain"},
-      {"both keys",
-       manifest(PlatformEntries{{"windows-x86_64", entry("plain")},
-                                {"windows-x86_64-nsis", entry("nsis")}}),
-       "nsis"},
-      {"single package", manifest(entry("single")), "single"},
+      {"plain key only", manifest(PlatformEntries{{"windows-x86_64", entry("plain")}}), "plain",
+       nsis_first},
+      {"both keys, nsis first", manifest(both_keys), "nsis", nsis_first},
+      {"both keys, plain first", manifest(both_keys), "plain", plain_first},
+      {"both keys, plain only", manifest(both_keys), "plain", plain_only},
+      {"single package", manifest(entry("single")), "single", nsis_first},
+      {"single package, plain only", manifest(entry("single")), "single", plain_only},
       {"other installer only",
        manifest(PlatformEntries{{"windows-x86_64-msi", entry("msi")},
                                 {"Windows-x86_64", entry("case")}}),
-       ""},
-      {"no platforms", manifest(PlatformEntries{}), ""},
+       "", nsis_first},
+      {"nsis key not asked for",
+       manifest(PlatformEntries{{"windows-x86_64-nsis", entry("nsis")}}), "", plain_only},
+      {"no platforms", manifest(PlatformEntries{}), "", nsis_first},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto chosen = choose_platform_entry(c.manifest, candidates);
+    auto chosen = choose_platform_entry(c.manifest, c.candidates);
     if (c.url.empty()) {
       ASSERT_FALSE(chosen);
-      EXPECT_NE(chosen.error().find("windows-x86_64-nsis"), std::string::npos) << chosen.error();
+      for (const std::string& candidate : c.candidates) {
+        EXPECT_NE(chosen.error().find(candidate), std::string::npos) << chosen.error();
+      }
       // The backquotes are needed: `windows-x86_64` is also the start of the longer key, so a bare
       // search would succeed even if the error named only that one.
       EXPECT_NE(chosen.error().find("`windows-x86_64`"), std::string::npos) << chosen.error();
@@ -239,6 +280,64 @@
     } else {
       ASSERT_TRUE(chosen) << chosen.error();
       EXPECT_EQ(chosen->url, c.url);
+      EXPECT_EQ(chosen->signature, signature_for(c.url));
+    }
+  }
+}
+
+TEST(ManifestTest, PicksAnAddressWithItsOwnSignatureFromADocument) {
+  // Every package has its own signature, the top-level one included, so the pair that comes out
+  // tells which package it was taken from. The linux address is also there to be normalised.
+  const std::string_view per_platform = R"({
+      "version": "1.0.3", "url": "https://u.example/top.exe", "signature": "dG9w",
+      "platforms": {
+        "windows-x86_64-nsis": {"url": "https://u.example/setup.exe", "signature": "bnNpcw=="},
+        "windows-x86_64": {"url": "https://u.example/plain.exe", "signature": "cGxhaW4="},
+        "linux-aarch64": {"url": "HTTPS://U.Example:443/a.AppImage", "signature": "bGludXg="}
+      }})";
+  const std::string_view null_platforms = R"({
+      "version": "1.0.3", "url": "https://u.example/top.exe", "signature": "dG9w",
+      "platforms": null})";
+  const std::string_view empty_platforms = R"({
+      "version": "1.0.3", "url": "https://u.example/top.exe", "signature": "dG9w",
+      "platforms": {}})";
+  struct Case {
+    std::string_view name;
+    std::string_view json;
+    std::string_view target;
+    std::string_view arch;
+    std::optional<std::string_view> installer_kind;
+    std::string_view url;  // empty: no entry
+    std::string_view signature;
+  };
+  // The top-level package serves any system when `platforms` is null, and none when it is an
+  // object, even an empty one.
+  const Case cases[] = {
+      {"installer with a key", per_platform, "windows", "x86_64", "nsis",
+       "https://u.example/setup.exe", "bnNpcw=="},
+      {"installer without a key", per_platform, "windows", "x86_64", "msi",
+       "https://u.example/plain.exe", "cGxhaW4="},
+      {"installer unknown", per_platform, "windows", "x86_64", std::nullopt,
+       "https://u.example/plain.exe", "cGxhaW4="},
+      {"other system", per_platform, "linux", "aarch64", "appimage",
+       "https://u.example/a.AppImage", "bGludXg="},
+      {"other architecture", per_platform, "windows", "aarch64", "nsis", "", ""},
+      {"null platforms", null_platforms, "darwin", "aarch64", std::nullopt,
+       "https://u.example/top.exe", "dG9w"},
+      {"empty platforms", empty_platforms, "windows", "x86_64", std::nullopt, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto manifest = decode(c.json);
+    ASSERT_TRUE(manifest) << manifest.error();
+    const auto candidates = platform_key_candidates(c.target, c.arch, c.installer_kind);
+    auto chosen = choose_platform_entry(*manifest, candidates);
+    if (c.url.empty()) {
+      EXPECT_FALSE(chosen);
+    } else {
+      ASSERT_TRUE(chosen) << chosen.error();
+      EXPECT_EQ(chosen->url, c.url);
+      EXPECT_EQ(chosen->signature, c.signature);
     }
   }
 }
